Several account tests judge a refused request by its answer alone. A service that replies 400, 401 or 429 but has already created the account, opened a session or replaced the password would still pass them. The account tests should also check the stored data: refused sign-ups and sign-ins must add no account or session, a refused password change must keep the old password, and accepted requests must store exactly what they should. This matters because a leftover account or session is a real fault that the HTTP status hides. All existing checks must stay.

The tests I am looking at send a request, read the status and often the detail text, and then move on. In wrongCodesAreLimited, for example, the last request uses a fresh code and expects 429, and the function ends there. That proves what the client is told. It does not prove what the service did before it answered.

The two can differ. A handler that inserts the user first and checks the code afterwards, without rolling back, can answer 400 and still leave a row in users. A sign-in handler that creates the session before it looks at the lock can answer 429 and still leave a row in sessions. Neither fault shows in the status, so the tests have to look at the tables as well.

The fixture already offers what this needs. BackendProcess has a query function that runs one statement on the service's database and returns the first column of every row. The tables sessions and users and the column phone are already used by this class's own queries, so I rely on no schema knowledge beyond that. For the e-mail account I count only sessions, because I would otherwise have to assume the name of a column for the address.

I put the counting into small private members of the test class: countRows builds the statement, while sessionCount and accountCount name the two things I ask for. The check recurs in many tests, and a bare query with value(0).toInt() has a trap. If the statement fails, the list is probably empty, value(0) is an invalid QVariant and toInt() gives 0. A check that expects zero rows would then pass without having counted anything. A COUNT always yields one row, so countRows returns -1 for an empty list and the comparison fails.

The helpers return numbers and do not compare anything themselves. QCOMPARE returns from the function it stands in, so a failure inside a helper would end the helper and let the test continue. With plain integers, the comparison stays in the test function and the failure points at the right line.

In most existing tests one look at the end is enough, because the counts add up. In signUpAndSignInByEmailCode there is one sign-up, one refused try with another address and one good sign-in, so two sessions are right and three would mean that the refusal opened one. In codesAreSingleUseAndOnlyTheNewestCounts the expected result after the reuse is one account and one session. In passwordSetSignInAndVerify, two refused passwords and one accepted password on top of the sign-up must give two.

Take wrongCodesAreLimited as a worked example, with phone 13800000003. Suppose that the service answers the last request with 429 but has already stored the account. Under the present lines the status is 429, the comparison holds and the test passes. Under the new lines accountCount(phone) gives 1 where 0 is expected, and the test fails. With a correct service both counts are 0. codesExpire gets the same pair of zero checks after its late sign-up.

passwordFailuresAreLimited needs more care. The password there is set without sending a token, and the service may well end existing sessions on such a change. I do not want this test to decide that question, so I take the count just before the three guesses and compare it after the locked request. I also require the first count to be at least 0, since two failed queries would otherwise compare equal at -1.

textLimitsCountCharacters has rows on both sides of the limit, so the expected count follows the row's status: 1 account and 1 session for 200, and 0 of each for 400. For the row with 65 letters the answer is 400 with the detail about display_name, and the new lines add that no account was made under a shortened name. In stateIsSharedBetweenProcesses I count through the first service's database after the sign-up at the second service, which shows directly that the second one wrote there.

These additions do not show a refusal and its accepted counterpart side by side, so I want a table-driven test for that. Each row starts from one known account with one session. It sends a request that must be refused, checks that nothing was added, and then spends the same right code where it is valid. The rows are a sign-up with a wrong code (400), a sign-up with a taken number (409), a sign-in with a wrong code (400) and a sign-in without an account (404). The accepted request at the end matters, because it shows that the counts do move when something is stored.

For instance, the row for a sign-in without an account uses 13800000012. Before the request there are 0 accounts for that number and 1 session, which belongs to 13800000011. The 404 must leave both figures as they are. The sign-up with the same code must then give 1 account and 2 sessions.

Counting rows says nothing about a refused password change, since such a change would alter a row and not add one. A second table test therefore compares password_hash before and after the refusal. Its rows are a password that is too short, a code requested for signing in, and a wrong code, and all of them expect 400. I send the refused change without a token, so that a service which ends other sessions too early would lose the only one, and the count of 1 would catch it. Afterwards the old password must still sign in.

I keep to outcomes that the service's existing checks already imply. I leave out whether a successful password change ends the other sessions, and I do not try the refused password as a sign-in, because a text as short as "abc" might be refused there for a different reason than a wrong password. The unchanged hash already covers that point. Each new case requests at most three codes from its service, so I do not expect the limits on code requests to get in the way, although the test defaults for those limits still have to be checked.

Nothing outside this class has to change. Each data row of the new slots runs once per backend row like the others, and START_SERVICE skips the PostgreSQL row when no cluster is available. Running them on both databases is worthwhile here, because transactions and rollback are where SQLite and PostgreSQL are most likely to behave differently. The cost is seven more service starts per backend.

@@ -43,6 +43,28 @@
     void stateIsSharedBetweenProcesses();
     void codesWithoutDevModeStayInTheLog();
     void deliveryCommandGetsAddressAndCode();
+    void refusalsAddNoAccountOrSession_data();
+    void refusalsAddNoAccountOrSession();
+    void refusedPasswordChangesKeepTheOldOne_data();
+    void refusedPasswordChangesKeepTheOldOne();
+
+private:
+    // Counts rows in the service's database; `from` is what follows FROM in the statement. A count
+    // always yields one row, so an empty list means that the query failed. It gives -1, because a
+    // 0 would pass for an empty table.
+    int countRows(const QString &from, const QVariantList &values = {})
+    {
+        const QVariantList rows
+            = m_service->query(QStringLiteral("SELECT COUNT(*) FROM ") + from, values);
+        return rows.isEmpty() ? -1 : rows.first().toInt();
+    }
+    // The sessions of all accounts together.
+    int sessionCount() { return countRows(QStringLiteral("sessions")); }
+    // The accounts with this number, which has to be given in its plain form.
+    int accountCount(const QString &phone)
+    {
+        return countRows(QStringLiteral("users WHERE phone = ?"), {phone});
+    }
 };
 
 // Follows one phone account from a refused sign-in through sign-up, a duplicate sign-up and a
@@ -176,6 +198,9 @@
                 .toObject()
                 .value(QStringLiteral("last_login_at"))
                 .isString());
+    // One session is from the sign-up and one from this sign-in, so the refused try with the other
+    // address opened none.
+    QCOMPARE(sessionCount(), 2);
     // The e-mail purpose is fixed.
     QCOMPARE(post(QStringLiteral("/auth/email/send-code"),
                   {{QStringLiteral("email"), QStringLiteral("reader@example.com")},
@@ -213,6 +238,10 @@
     // same text as an expired one in codesExpire.
     QCOMPARE(reuse.status, 400);
     QCOMPARE(reuse.detail(), QStringLiteral("验证码无效或已过期，请重新获取"));
+    // Only the one accepted sign-up has left something in the tables; neither the older code nor
+    // the used one opened a session.
+    QCOMPARE(accountCount(phone), 1);
+    QCOMPARE(sessionCount(), 1);
     // A sign-in code does not set a password and the other way round.
     const QString auth = requestCode(QStringLiteral("phone"), phone);
     // The new password has eleven characters, above the minimum of eight, so the 400 is due to the
@@ -253,6 +282,10 @@
                   {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), fresh}})
                  .status,
              429);
+    // Every sign-up in this test was refused, two of them with a right code. None may have stored
+    // the account before it was turned down.
+    QCOMPARE(accountCount(phone), 0);
+    QCOMPARE(sessionCount(), 0);
 }
 
 // Shortens the lifetime to one second and uses the code after that.
@@ -275,6 +308,9 @@
          {QStringLiteral("code"), sent.json.value(QStringLiteral("debug_code")).toString()}});
     QCOMPARE(late.status, 400);
     QCOMPARE(late.detail(), QStringLiteral("验证码无效或已过期，请重新获取"));
+    // The code was the right one, only too late, and must not have made an account all the same.
+    QCOMPARE(accountCount(phone), 0);
+    QCOMPARE(sessionCount(), 0);
 }
 
 // A row names the setting to change, how many requests must pass before one is refused, and
@@ -403,6 +439,11 @@
                  .toBool(),
              true);
 
+    // The session of the sign-up and that of the accepted password. The wrong password and the
+    // unregistered number opened none.
+    QCOMPARE(sessionCount(), 2);
+    QCOMPARE(accountCount(QStringLiteral("13800009999")), 0);
+
     HttpResult verify
         = post(QStringLiteral("/auth/password/verify"),
                {{QStringLiteral("password"), QStringLiteral("密码是八个字符吗")},
@@ -443,6 +484,10 @@
                    {QStringLiteral("new_password"), QStringLiteral("correct horse")}})
                  .status,
              200);
+    // Counted here and not assumed to be one: the password was set without sending a session
+    // along, and what that does to the session of the sign-up is not this test's concern.
+    const int sessions = sessionCount();
+    QVERIFY(sessions >= 0);
     // All three failures are still answered with 401. Unlike the code limit in
     // wrongCodesAreLimited, where the last counted try gets the 429, the lock shows only on the
     // next request.
@@ -458,6 +503,8 @@
     // The password was correct, so the 429 shows that the lock is checked ahead of a successful
     // sign-in.
     QCOMPARE(locked.status, 429);
+    // Neither the guesses nor the right password behind the lock opened a session.
+    QCOMPARE(sessionCount(), sessions);
 }
 
 // Rows on both sides of the limit of 64 characters, chosen so that counting UTF-16 units would
@@ -506,6 +553,11 @@
                  name);
     else
         QCOMPARE(signup.detail(), QStringLiteral("字段 display_name 过长（最多 64 个字符）"));
+    // A name that is too long refuses the whole sign-up; the account must not exist under a
+    // shortened name or without one.
+    const int stored = status == 200 ? 1 : 0;
+    QCOMPARE(accountCount(phone), stored);
+    QCOMPARE(sessionCount(), stored);
 }
 
 // Endpoints that need a session. A new one can be added as a row as long as the body in the test
@@ -589,6 +641,10 @@
                    {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), code}});
     QCOMPARE(signup.status, 200);
     const QString token = signup.json.value(QStringLiteral("access_token")).toString();
+    // The counts are read from the first service's database, so the second one wrote its account
+    // and its session there and not into a database of its own.
+    QCOMPARE(accountCount(phone), 1);
+    QCOMPARE(sessionCount(), 1);
     // post() goes to the first service, while the token was made by the second.
     QCOMPARE(post(QStringLiteral("/assistant/events"),
                   {{QStringLiteral("event_type"), QStringLiteral("book.opened")}}, token)
@@ -674,6 +730,130 @@
     QVERIFY(!m_service->log().contains(code));
 }
 
+// A row names a request that has to be refused and the path where the right code for the same
+// number is accepted afterwards. 13800000011 has an account when the request is sent, 13800000012
+// has none.
+void TestBackendAccounts::refusalsAddNoAccountOrSession_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("rightCode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("nextPath");
+    const QString known = QStringLiteral("13800000011");
+    const QString unknown = QStringLiteral("13800000012");
+    const QString signUp = QStringLiteral("/auth/signup/phone");
+    const QString signIn = QStringLiteral("/auth/login/phone");
+    QTest::newRow("sign-up, wrong code") << unknown << signUp << false << 400 << signUp;
+    QTest::newRow("sign-up, number taken") << known << signUp << true << 409 << signIn;
+    QTest::newRow("sign-in, wrong code") << known << signIn << false << 400 << signIn;
+    QTest::newRow("sign-in, no account") << unknown << signIn << true << 404 << signUp;
+}
+
+// Looks at the tables after a refusal, because the status alone does not show whether something
+// was stored before the service turned the request down.
+void TestBackendAccounts::refusalsAddNoAccountOrSession()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, path);
+    QFETCH(bool, rightCode);
+    QFETCH(int, status);
+    QFETCH(QString, nextPath);
+    START_SERVICE();
+    // Every row starts with one account and its session, so the tables are not empty and a
+    // session opened for the wrong account would be counted too.
+    const QString known = QStringLiteral("13800000011");
+    signUpPhone(known);
+    QCOMPARE(accountCount(known), 1);
+    QCOMPARE(sessionCount(), 1);
+    const int accounts = phone == known ? 1 : 0;
+    QCOMPARE(accountCount(phone), accounts);
+
+    const QString code = requestCode(QStringLiteral("phone"), phone);
+    const HttpResult refused
+        = post(path,
+               {{QStringLiteral("phone"), phone},
+                {QStringLiteral("code"), rightCode ? code : wrongCode(code)}});
+    QCOMPARE(refused.status, status);
+    QVERIFY(!refused.json.contains(QStringLiteral("access_token")));
+    QCOMPARE(accountCount(phone), accounts);
+    QCOMPARE(sessionCount(), 1);
+
+    // The refusal left the code usable. The accepted request also shows that the counts do move
+    // when something is stored.
+    const HttpResult accepted
+        = post(nextPath, {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), code}});
+    QCOMPARE(accepted.status, 200);
+    QCOMPARE(accountCount(phone), 1);
+    QCOMPARE(sessionCount(), 2);
+}
+
+// Each row has exactly one thing wrong with it: the length of the password, the purpose of the
+// code, or the code itself.
+void TestBackendAccounts::refusedPasswordChangesKeepTheOldOne_data()
+{
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<bool>("rightCode");
+    QTest::addColumn<QString>("newPassword");
+    const QString setPassword = QStringLiteral("set_password");
+    const QString longEnough = QStringLiteral("battery staple");
+    QTest::newRow("too short") << setPassword << true << QStringLiteral("abc");
+    QTest::newRow("sign-in code") << QStringLiteral("auth") << true << longEnough;
+    QTest::newRow("wrong code") << setPassword << false << longEnough;
+}
+
+// A refused change would alter a row and not add one, so the stored hash is compared here besides
+// the number of sessions.
+void TestBackendAccounts::refusedPasswordChangesKeepTheOldOne()
+{
+    QFETCH(QString, purpose);
+    QFETCH(bool, rightCode);
+    QFETCH(QString, newPassword);
+    START_SERVICE();
+    const QString phone = QStringLiteral("13800000013");
+    const QString oldPassword = QStringLiteral("correct horse");
+    const QString token = signUpPhone(phone).value(QStringLiteral("access_token")).toString();
+    const QString firstCode
+        = requestCode(QStringLiteral("phone"), phone, QStringLiteral("set_password"));
+    // The session is sent along, so that it outlives this first change.
+    QCOMPARE(post(QStringLiteral("/auth/password/set"),
+                  {{QStringLiteral("phone"), phone},
+                   {QStringLiteral("code"), firstCode},
+                   {QStringLiteral("new_password"), oldPassword}},
+                  token)
+                 .status,
+             200);
+    const auto storedHash = [this, &phone] {
+        return m_service
+            ->query(QStringLiteral("SELECT password_hash FROM users WHERE phone = ?"), {phone})
+            .value(0)
+            .toString();
+    };
+    const QString hash = storedHash();
+    // Without this check two failed queries would compare as equal below.
+    QVERIFY2(hash.startsWith(QLatin1String("$argon2id$")), qPrintable(hash));
+    QCOMPARE(sessionCount(), 1);
+
+    const QString code = requestCode(QStringLiteral("phone"), phone, purpose);
+    // No session is sent along this time: if the service ended the other sessions before it
+    // checked the request, the only one would be gone.
+    const HttpResult refused
+        = post(QStringLiteral("/auth/password/set"),
+               {{QStringLiteral("phone"), phone},
+                {QStringLiteral("code"), rightCode ? code : wrongCode(code)},
+                {QStringLiteral("new_password"), newPassword}});
+    QCOMPARE(refused.status, 400);
+    QCOMPARE(storedHash(), hash);
+    QCOMPARE(sessionCount(), 1);
+
+    // The old password still signs in, and that adds the second session.
+    QCOMPARE(post(QStringLiteral("/auth/login/password"),
+                  {{QStringLiteral("phone"), phone}, {QStringLiteral("password"), oldPassword}})
+                 .status,
+             200);
+    QCOMPARE(sessionCount(), 2);
+}
+
 // No GUI is needed: this main creates a QCoreApplication, which is enough for network requests and
 // processes. The moc file is included below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestBackendAccounts)
